Two refusal checks in the waveform file tests can pass without the intended fault being refused: the reason for channels of unequal length may be left over from an earlier write, and the NaN case for stored references may damage the header instead. Each should pass only for its own fault, so a regression is noticed.

The two checks share a weakness: something other than the fault they are about can satisfy them. For the uneven channels, `why` is shared with the writes before it, and nothing empties it just before `sigrok::write(uneven, &why)`. The following `EXPECT_FALSE(why.isEmpty())` therefore accepts any text already in `why`. If a successful write at 1 Hz left "rate rounded" there, and the uneven write then returned no bytes and gave no reason, both expectations would still hold.

The NaN check computes its position as `withNan.indexOf("\r\n0,") + 2` without looking at the result of `indexOf`. With a first row that starts with `0,`, the digit 0 becomes `nan`, as intended. If the writer began to put `0.0` there, `indexOf` would give -1 and the position would be 1. The stored file opens with `"tavilon references",2`, so the `t` after the opening quote would be replaced and the line would start with `"nanavilon`. `decodeReferences` would probably refuse that for its header, and the test would pass without any value having been NaN.

For the first case I expect `why` to be empty after the successful write, and then clear it. The expectation reports a stray reason where it arises, and the clearing keeps the uneven check independent even when that expectation fails. With the "rate rounded" example, the first expectation now fails, and a missing reason for the uneven channels fails separately. A second `QString` would also separate the two, but it would say nothing about the stray text.

For the second case I keep the position in `rowBreak` and end the test when it is negative, so the `0.0` example stops at `ASSERT_GE`. I also want proof that the position lies inside a value. Writing `1` over the same digit has to give a readable file whose first REF1 X is 1, while `nan` there has to be refused. The two inputs differ only in that field, so the refusal can only come from the NaN. Asserting the position alone would be shorter, but it would not show that the field is really read as a number. Only the test's own expectations are affected, and the reading and writing code needs no change.

@@ -153,6 +153,10 @@
     Waveforms uneven;
     uneven.sampleRate = 1000;
     uneven.channels = {{QStringLiteral("CH1"), {1, 2}}, {QStringLiteral("CH2"), {1}}};
+    // The write at 1 Hz went well and must have left no reason. Emptied all the same, so that the
+    // reason checked below can only be the one for the uneven channels.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    why.clear();
     EXPECT_TRUE(sigrok::write(uneven, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
 }
@@ -611,10 +615,19 @@
     // The number after a name is 0 or 1; 2 is refused and not taken as held.
     EXPECT_FALSE(decodeReferences(QByteArray(bytes).replace("\"REF2\",0", "\"REF2\",2")));
     EXPECT_FALSE(decodeReferences("garbage"));
+    // The first row of values starts with X = 0. Adding 2 steps over the CR LF, so that just the
+    // digit 0 is replaced. Without such a row the replacement would spoil the header instead, and
+    // the file would be refused for that, so the test ends here.
+    const qsizetype rowBreak = bytes.indexOf("\r\n0,");
+    ASSERT_GE(rowBreak, 0);
+    // Another number in the same place is read, so the refusal below is due to nan alone.
+    QByteArray withOne = bytes;
+    withOne.replace(rowBreak + 2, 1, "1");
+    const auto moved = decodeReferences(withOne);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->columns(1, DisplayRecord::kRef1X), 1);
     QByteArray withNan = bytes;
-    // The first row of values starts with X = 0. Adding 2 steps over the CR LF, so that just the
-    // digit 0 is replaced by nan.
-    withNan.replace(withNan.indexOf("\r\n0,") + 2, 1, "nan");
+    withNan.replace(rowBreak + 2, 1, "nan");
     EXPECT_FALSE(decodeReferences(withNan));
 }
 
